Restoring a container registry starts by looking it up by UUID in any state, and that lookup reads a plain snapshot. Another request can change the row right afterwards, so the restore may work from an active flag, URL or credentials that are already out of date. The active lookup can already hold its row for such a change. The any-state lookup should likewise return the registry's current values and keep them unchanged until the transaction ends, waiting for a change that is under way. Results and error messages of the active lookup must stay as they are.

ContainerRegistry::get_by_uuid_any_state runs one SELECT by UUID and project and takes no lock. Transactions here run at READ COMMITTED, so the SELECT returns the row as committed when the statement began, and another request may change it a moment later. The restore handler calls this lookup and then activate on the record, so it is exactly the kind of read that precedes a write.

The active lookup, get_by_container_registry_uuid, already solves this for its own callers. When lock is true and one row was found, it reads the row again by container_registry_id with FOR UPDATE, which returns the current values and holds them. The any-state lookup has no counterpart, and that missing second read is the whole cause of the gap.

Take a registry with is_active 0 and two restores that overlap. The first has run activate but has not committed. Under the present lines the second restore's lookup returns immediately with is_active false, and the second restore only meets the first one when its own UPDATE waits. With the re-read, the lookup waits for the first transaction, and after its commit the record comes back with is_active true, which is the real state of the row.

A second example concerns the other columns. Suppose a registry is still active, its method is "v1", and a transaction that sets it to "v2" is uncommitted when the any-state lookup runs. Today the returned record has method "v1", although the row may say "v2" before the restore is finished. With the locking re-read the lookup waits, then returns "v2" if that transaction commits, or "v1" if it rolls back. In both cases the value stays valid until the restore's transaction ends.

I could simply append FOR UPDATE to the UUID query, but the existing comment explains why the active lookup avoids that: container_registry_uuid has no index. A locking read by UUID would have to scan other registries' rows and could wait for locks on them. Finding the row with a snapshot and then locking it by its key costs one more round trip, but it involves only the registry being restored. I keep that two-step shape for the any-state lookup.

The second SELECT needs the same nine columns in the same order for both lookups, and a fifth written-out copy of that list would be one more thing to keep in step. I therefore move the re-read into a helper in the anonymous namespace, read_locked, and call it from both places. The state filter is the one difference, so the helper takes any_state and binds it in the condition is_active=1 OR ?. A bool binds as integer 0 or 1. With 0 the condition amounts to the present is_active=1, and with 1 it accepts a row in any state, including one whose flag is NULL.

For the active lookup the result must not move. It still re-reads only when lock is set and exactly one row was found, with the same id, project and active filter. A registry deactivated between the two reads still gives zero rows and the same not-found error. Calls that leave lock at its default still run only the snapshot query.

For the any-state lookup I make the lock unconditional. An option would need a new parameter in the header, and the lookup exists for restores, so a caller that wants the row unlocked is unlikely. If the first query finds no row or several rows, nothing is re-read or locked, and the row count passes on unchanged to the check that follows. A deactivation between the two reads does not lose the row here, because any_state is true; the record then simply reports is_active as false.

One effect is visible to a caller: a competing change is now waited for in the lookup rather than in the activation. If that wait ends in a deadlock or a lock wait timeout, the DbError is raised inside the lookup's existing try block, so the message is "Failed to get container registry" where activate would have given its own. Tx marks itself conflicted in both cases, so the request pipeline can still run the work again. The comments at the top of the file and in activate should mention the held row, since activate is the write it protects.

A test should use two connections. One transaction looks up an inactive registry through get_by_uuid_any_state, and a second one with a short lock wait timeout then fails to update that row until the first ends. Another test should have the lookup wait for an uncommitted activation and return is_active true after its commit. Within a single transaction, the lookup should still return active and inactive registries with all their fields, and the locked active lookup should still refuse an inactive registry.

@@ -2,7 +2,9 @@
  * Reads and writes rows of `container_registries`. Every lookup that builds a full record selects
  * the same nine columns in field order, and registry_of maps one such row to the record, so any
  * change to those SELECT lists must be mirrored there. Lookups by UUID demand exactly one row and
- * throw otherwise. store_as_new inserts a row, store rewrites the editable columns by id, and
+ * throw otherwise. The active lookup locks that row when asked to; the any-state lookup, which a
+ * restore starts from, always does. Both lock through read_locked, whose SELECT list is one of
+ * those to mirror. store_as_new inserts a row, store rewrites the editable columns by id, and
  * deactivate and activate flip is_active within the record's project.
  */
 #include "jixshared/records/container_registry.hpp"
@@ -30,6 +32,22 @@
     };
 }
 
+// The row that a lookup by UUID found, read again with a lock that is held until the transaction
+// ends. The answer has the lookups' columns and the values of now: a change of the row under way is
+// waited for and then seen. It is empty when the row no longer matches.
+//
+// The UUID has no index, so a locking read by UUID would scan, and wait for, the rows of other
+// registries. This read goes by the key, which locks the one row only.
+std::vector<db::Row> read_locked(db::Tx& tx, const db::Row& found, std::uint64_t project_id, bool any_state) {
+    // The id is at index 1 of the lookups' columns. `any_state` is bound as 0 or 1: with 0 the
+    // condition leaves active registries only, with 1 it holds for every row.
+    return tx.query(
+        "SELECT container_registry_name, container_registry_id, container_registry_uuid, url, project_id, user, "
+        "passwd, method, is_active FROM container_registries WHERE container_registry_id=? AND project_id=? AND "
+        "(is_active=1 OR ?) FOR UPDATE",
+        found.get_u64(1).value_or(0), project_id, any_state);
+}
+
 }  // namespace
 
 std::vector<ContainerRegistry> ContainerRegistry::get_by_project_id(db::Tx& tx, std::uint64_t project_id) {
@@ -62,16 +80,10 @@
             "passwd, method, is_active FROM container_registries WHERE container_registry_uuid=? AND project_id=? AND "
             "is_active=1",
             container_registry_uuid, project_id);
-        // The UUID has no index: the row found is read again by its key, which locks that row only.
         if (lock && rows.size() == 1) {
-            // The re-read is keyed by the id at index 1 of the first row and repeats the project
-            // and active filters. A registry deactivated between the two reads therefore yields
-            // zero rows and ends in the not-found error below.
-            rows = tx.query(
-                "SELECT container_registry_name, container_registry_id, container_registry_uuid, url, project_id, "
-                "user, passwd, method, is_active FROM container_registries WHERE container_registry_id=? AND "
-                "project_id=? AND is_active=1 FOR UPDATE",
-                rows.front().get_u64(1).value_or(0), project_id);
+            // The re-read repeats the project and active filters. A registry deactivated between
+            // the two reads therefore yields zero rows and ends in the not-found error below.
+            rows = read_locked(tx, rows.front(), project_id, /*any_state=*/false);
         }
     } catch (const db::DbError& e) {
         JIX_LOG("Unable to execute statement: {}", e.what());
@@ -96,6 +108,12 @@
             "SELECT container_registry_name, container_registry_id, container_registry_uuid, url, project_id, user, "
             "passwd, method, is_active FROM container_registries WHERE container_registry_uuid=? AND project_id=?",
             container_registry_uuid, project_id);
+        // A restore writes the row after reading it here, so the row is always locked: the record
+        // returned is current and stays so until the transaction ends. A registry deactivated or
+        // activated between the two reads is still found, with its new state.
+        if (rows.size() == 1) {
+            rows = read_locked(tx, rows.front(), project_id, /*any_state=*/true);
+        }
     } catch (const db::DbError& e) {
         JIX_LOG("Unable to execute statement: {}", e.what());
         throw Error("Failed to get container registry");
@@ -166,6 +184,8 @@
 void ContainerRegistry::activate(db::Tx& tx) const {
     try {
         // Same scoping as deactivate. Activating an already active row succeeds without an error.
+        // After get_by_uuid_any_state in the same transaction the row is already locked, so this
+        // statement waits for no other request and the record still matches the row.
         tx.exec("UPDATE container_registries SET is_active=1 WHERE container_registry_id=? AND project_id=?",
                 container_registry_id, project_id);
     } catch (const db::DbError& e) {
